The install integration tests let downloads break off on their own, but the user never takes part: no case pauses a running download, continues a paused one with resume, or cancels one that is running or paused by the user. A regression there would lose the partial archive, show a needless error or restart a stopped download unnoticed. Cover pause and resume (including a package that changed meanwhile), cancelling while running and while paused, and pausing or cancelling while the network is gone. Also cover resuming an archive that arrived whole but found no room on the disk.

The resume cases here all start from something that happens to the download: a dropped connection, a lost network, an expired address. In each of them the program decides by itself when to go on. `DuaData` also offers `pauseDownload()`, `resumeDownload()` and `abortDownload()` for the user, and the first two are not exercised against the services at all. I want those paths held to the same standard, with the real server, the real cache folder and the bytes that reach the extraction.

The contract I rely on is what `DuaData` promises its callers. Pausing stops the running downloads and keeps their partial archives, resuming continues from them or goes straight to the unpacking, and cancelling deletes them. How the manager does this internally I can only infer, so the new checks look at outcomes: flags, cache content, requests seen by the server and the installed status.

The first difficulty is stopping a download reliably in the middle. A plain download from a local server is probably over before the test can act. The `slow` fault with 512 bytes every 100 ms leaves enough time, and `"times":1` limits it to the first request, so whatever follows runs at full speed.

`startSlowDownload()` then waits for two things: the record beside the archive, and a `downloadProgress` strictly between 0 and 100. I do not wait for the archive to grow on the disk, because writes may be buffered and the size could stay at 0 for a while. The upper bound matters too, since a package installed earlier may still carry 100 until the new download reports its first value.

The paused state needs the same checks in several places, so they go into `checkPaused()`. The product is idle, neither downloading nor extracting, both the product and its package count as paused, and the archive is partial. The cache holds exactly the archive and its record. `checkCancelled()` is the counterpart: an empty cache, progress 0, nothing paused, and a package that would be downloaded again if asked.

For resuming I need the same waiting that `installPackage()` does now: spies on `downloadFinished` and `downloadFailed`, a wait of up to 20000 ms, and a result that demands no failure and no leftover activity. Only the call that starts the work differs. I therefore move the waiting into `runToTheEnd()`, which takes that call as a function, and let `installPackage()` and `resumePackage()` both use it. For `installPackage(dua, 0)` nothing changes: one `downloadFinished` and no `downloadFailed` still give true, and a single `downloadFailed` still gives false.

Take a pause with 20480 bytes on the disk as an example. The test reads that size from the archive after the product is idle, and the resumed request must then ask for `bytes=20480-` with a non-empty `ifRange`. In the first row the server answers 206. In the second row the package changes after the pause, so the same range is asked for, but the answer is 200 with the whole archive.

A range and a status alone do not prove that the pieces fit together. The drop, network and expiry cases already compare `m_archiveHashes` with the package's hash after a fresh service reply, each with the same two lines. The new cases need this comparison as well, so I give it the name `checkServersArchive()` and use it in all of them. The older cases keep exactly the check they have, because the helper contains the same two statements.

Between pause and resume the test does two more things. It waits 500 ms and expects no ranged request, because a paused download must not be mistaken for a broken one and picked up by the automatic runs. It then applies a service reply and checks the paused state again, since the reply may rebuild the packages and the partial archive has to be found once more. For that reason the test fetches the package from `dua->service()` whenever it needs it and holds no pointer across the reply.

Cancelling has two starting points, a running download and one that the user has paused, and a data row covers each. In both the error spy must stay at 0, because the user asked for the stop. The product is then installed in the normal way, and `rangedDownloads()` must still be empty afterwards. This shows that the new download begins at the first byte instead of reviving something the cancel should have deleted.

The case with the lost network is the one I find most interesting. The connection drops while the status says offline, so the product still counts as downloading although it is only waiting. If the user pauses or cancels at that moment, the return of the network must not start the download again. The test switches the status back on, waits 500 ms and expects no ranged request and an unchanged state. After a pause it then resumes, and the range must equal the number of bytes the server sent before the drop. After a cancel it installs from the start without a range.

The full disk case already proves that a whole archive survives and is unpacked later, but only through `installPackage(dua, 0)`. I turn it into two rows, one with a new download call and one with `resumePackage(dua)`. If the server has seen one download by then, it must still have seen one after either row, because the archive is already complete. The rest of the case stays as it is, and both rows have to end with `CompletePackage`.

`holdsWholeArchive()` tells the two kinds of paused package apart, so I pin it where the answer is known. It is false for every partial archive that `checkPaused()` sees, and true after the full disk. In the case with the stored records it follows `sizeKnown`: with a known size of, say, 30000 bytes and 30000 bytes held, progress is 100 and the answer is true, whereas without a size progress is 0 and the answer is false, even though the bytes are the same.

I considered adding a pause to `resumesAfterADrop` as another data column, but that case depends on a fault that ends the first request by itself. A pause comes from the test at a moment it chooses, and mixing both would fill the body with branches. Separate cases with shared helpers read better. Their cost is some run time, mostly the three fixed waits of 500 ms, two of which are needed to show that nothing happens.

@@ -1,7 +1,8 @@
 // Package installation against the local publisher services: signed in through their
 // identity server, the products' packages are downloaded from their content delivery,
-// unpacked, recorded in the status file, stubbed and removed. Hostile archives come from
-// the services' fault switches.
+// unpacked, recorded in the status file, stubbed and removed; on the way downloads break
+// off, or the user pauses, continues and cancels them. Hostile archives come from the
+// services' fault switches.
 
 #include "applicationsettings.h"
 #include "devservices.h"
@@ -33,6 +34,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 using namespace VelmoApp;
 using Tuvo::MobileComponents::NetworkStatus;
@@ -63,15 +66,33 @@
     void resumesAfterADrop();
     void networkLostAndBack();
     void expiredAddressThenResume();
+    void pausedByTheUserThenResumed_data();
+    void pausedByTheUserThenResumed();
+    void cancelledByTheUser_data();
+    void cancelledByTheUser();
+    void stoppedByTheUserWhileTheNetworkIsGone_data();
+    void stoppedByTheUserWhileTheNetworkIsGone();
     void wholeArchiveIsUnpackedWithoutDownload_data();
     void wholeArchiveIsUnpackedWithoutDownload();
+    void fullDiskWhileUnpackingKeepsTheArchive_data();
     void fullDiskWhileUnpackingKeepsTheArchive();
 
 private:
     // The archives that reach the extraction are hashed (m_archiveHashes).
     void hashArchivesAsTheyArrive();
     void admin(const QByteArray &path, const QByteArray &json);
+    // Calls `start` and waits for the product's download to end; true when it is installed.
+    bool runToTheEnd(DuaData *dua, const std::function<void()> &start);
     bool installPackage(DuaData *dua, int index);
+    bool resumePackage(DuaData *dua);
+    // Starts the first package's download, slowly, and returns when a part has arrived.
+    bool startSlowDownload(DuaData *dua);
+    // The product's first package waits with a part of its archive; nothing runs.
+    void checkPaused(DuaData *dua);
+    // Nothing runs or waits, and nothing of the archive is left.
+    void checkCancelled(DuaData *dua);
+    // One archive was unpacked: the server's as it is now, byte for byte.
+    void checkServersArchive(DuaData *dua);
     QJsonObject state();
     void applyServiceReply(DuaData *dua);
     // The files on disk say what the shelf says: the status file holds every product's
@@ -219,13 +240,68 @@
     QTRY_VERIFY(dua->isIdle());
 }
 
-bool TestInstallIntegration::installPackage(DuaData *dua, int index)
+bool TestInstallIntegration::runToTheEnd(DuaData *dua, const std::function<void()> &start)
 {
     QSignalSpy finished(dua, &DuaData::downloadFinished);
     QSignalSpy failed(dua, &DuaData::downloadFailed);
-    dua->download(dua->service().packages.at(size_t(index)).get());
+    start();
     return QTest::qWaitFor([&] { return finished.count() + failed.count() > 0; }, 20000) && failed.count() == 0
         && !dua->downloading() && !dua->extracting();
+}
+
+bool TestInstallIntegration::installPackage(DuaData *dua, int index)
+{
+    return runToTheEnd(dua, [dua, index] { dua->download(dua->service().packages.at(size_t(index)).get()); });
+}
+
+bool TestInstallIntegration::resumePackage(DuaData *dua)
+{
+    return runToTheEnd(dua, [dua] { dua->resumeDownload(); });
+}
+
+bool TestInstallIntegration::startSlowDownload(DuaData *dua)
+{
+    // Only this request is slow: the ones after it run at full speed.
+    admin("/__admin/fault", R"({"endpoint":"download","kind":"slow","chunkBytes":512,"intervalMs":100,"times":1})");
+    const QString record = PackageCache::recordPath(PackageCache::archivePath(dua->dienstId(), QStringLiteral("1")));
+    const AdditionalInfo *package = dua->service().packages.front().get();
+    dua->download(dua->service().packages.front().get());
+    return QTest::qWaitFor([&] {
+        return QFileInfo::exists(record) && package->downloadProgress > 0 && package->downloadProgress < 100;
+    }, 10000) && dua->downloading();
+}
+
+void TestInstallIntegration::checkPaused(DuaData *dua)
+{
+    QTRY_VERIFY(dua->isIdle());
+    QVERIFY(!dua->downloading() && !dua->extracting());
+    const AdditionalInfo *package = dua->service().packages.front().get();
+    QVERIFY(dua->paused() && package->paused);
+    QVERIFY(package->downloadProgress > 0 && package->downloadProgress < 100);
+    QVERIFY(!dua->holdsWholeArchive());
+    QCOMPARE(dua->status(), int(DuaData::NoPackage));
+    const QString zip = QFileInfo(PackageCache::archivePath(dua->dienstId(), QStringLiteral("1"))).fileName();
+    QTRY_COMPARE(cacheEntries(), QStringList({zip, zip + QStringLiteral(".record")}));
+    storedFilesAgree();
+}
+
+void TestInstallIntegration::checkCancelled(DuaData *dua)
+{
+    QTRY_VERIFY(dua->isIdle());
+    QTRY_COMPARE(cacheEntries(), QStringList());
+    QVERIFY(!dua->downloading() && !dua->extracting());
+    const AdditionalInfo *package = dua->service().packages.front().get();
+    QVERIFY(!dua->paused() && !package->paused);
+    QCOMPARE(dua->downloadProgress(), 0);
+    QCOMPARE(dua->status(), int(DuaData::NoPackage));
+    QVERIFY(dua->wouldDownload(package));
+    storedFilesAgree();
+}
+
+void TestInstallIntegration::checkServersArchive(DuaData *dua)
+{
+    applyServiceReply(dua);
+    QCOMPARE(m_archiveHashes, QStringList{dua->service().packages.front()->hash});
 }
 
 void TestInstallIntegration::basePackageThenMediaCompletesTheProduct()
@@ -588,9 +664,7 @@
     QCOMPARE(second[QStringLiteral("range")].toString(), QStringLiteral("bytes=%1-").arg(first[QStringLiteral("bytes")].toInt()));
     QVERIFY(!second[QStringLiteral("ifRange")].toString().isEmpty());
     QCOMPARE(second[QStringLiteral("status")].toInt(), secondStatus);
-    // The server's archive as it is now, byte for byte.
-    applyServiceReply(dua);
-    QCOMPARE(m_archiveHashes, QStringList{dua->service().packages.front()->hash});
+    checkServersArchive(dua);
     if (change)
         QCOMPARE(state().value(QStringLiteral("revisions")).toObject().value(QStringLiteral("100103-grundpaket.zip")).toInt(), 1);
     QTRY_COMPARE(cacheEntries(), QStringList());
@@ -621,8 +695,7 @@
     const QJsonArray downloads = rangedDownloads();
     QCOMPARE(downloads.size(), 1);
     QCOMPARE(downloads.at(0)[QStringLiteral("status")].toInt(), 206);
-    applyServiceReply(dua);
-    QCOMPARE(m_archiveHashes, QStringList{dua->service().packages.front()->hash});
+    checkServersArchive(dua);
     storedFilesAgree();
 }
 
@@ -650,9 +723,140 @@
     QCOMPARE(downloads.at(0)[QStringLiteral("error")].toString(), QStringLiteral("expired"));
     QCOMPARE(downloads.at(1)[QStringLiteral("status")].toInt(), 206);
     QCOMPARE(downloads.at(1)[QStringLiteral("range")].toString(), downloads.at(0)[QStringLiteral("range")].toString());
+    checkServersArchive(dua);
+    QCOMPARE(dua->status(), int(DuaData::MainPackage));
+    storedFilesAgree();
+}
+
+void TestInstallIntegration::pausedByTheUserThenResumed_data()
+{
+    QTest::addColumn<bool>("change");
+    QTest::addColumn<int>("secondStatus");
+    QTest::newRow("goes on from the pause") << false << 206;
+    QTest::newRow("the package changed meanwhile: starts again") << true << 200;
+}
+
+void TestInstallIntegration::pausedByTheUserThenResumed()
+{
+    // The user pauses a running download: it stops without an error and stays stopped,
+    // with what has arrived. Resumed, it asks for the rest only.
+    QFETCH(bool, change);
+    QFETCH(int, secondStatus);
+    DuaData *dua = m_manager->dua(QStringLiteral("100103"));
+    uninstall(dua);
+    QSignalSpy shown(m_errors, &ErrorHandler::error);
+    QVERIFY(startSlowDownload(dua));
+    // On its way already.
+    QVERIFY(!dua->wouldDownload(dua->service().packages.front().get()));
+
+    dua->pauseDownload();
+    checkPaused(dua);
+    // A broken download would have gone on by now.
+    QTest::qWait(500);
+    QCOMPARE(rangedDownloads().size(), 0);
+    // A new service reply finds the partial archive again.
     applyServiceReply(dua);
-    QCOMPARE(m_archiveHashes, QStringList{dua->service().packages.front()->hash});
+    checkPaused(dua);
+    const qint64 held = QFileInfo(PackageCache::archivePath(QStringLiteral("100103"), QStringLiteral("1"))).size();
+    QVERIFY(held > 0);
+
+    if (change)
+        admin("/__admin/fault", R"({"endpoint":"download","kind":"change","times":1})");
+    QVERIFY(resumePackage(dua));
+    QCOMPARE(shown.count(), 0);
     QCOMPARE(dua->status(), int(DuaData::MainPackage));
+    QVERIFY(!dua->paused());
+    const QJsonArray ranged = rangedDownloads();
+    QCOMPARE(ranged.size(), 1);
+    QCOMPARE(ranged.at(0)[QStringLiteral("range")].toString(), QStringLiteral("bytes=%1-").arg(held));
+    QVERIFY(!ranged.at(0)[QStringLiteral("ifRange")].toString().isEmpty());
+    QCOMPARE(ranged.at(0)[QStringLiteral("status")].toInt(), secondStatus);
+    checkServersArchive(dua);
+    QTRY_COMPARE(cacheEntries(), QStringList());
+    storedFilesAgree();
+}
+
+void TestInstallIntegration::cancelledByTheUser_data()
+{
+    QTest::addColumn<bool>("pausedFirst");
+    QTest::newRow("while it runs") << false;
+    QTest::newRow("while it is paused") << true;
+}
+
+void TestInstallIntegration::cancelledByTheUser()
+{
+    // A cancelled download leaves nothing behind and shows no error; the next one
+    // starts from the beginning.
+    QFETCH(bool, pausedFirst);
+    DuaData *dua = m_manager->dua(QStringLiteral("100103"));
+    uninstall(dua);
+    QSignalSpy shown(m_errors, &ErrorHandler::error);
+    QVERIFY(startSlowDownload(dua));
+    if (pausedFirst) {
+        dua->pauseDownload();
+        checkPaused(dua);
+    }
+    dua->abortDownload();
+    checkCancelled(dua);
+
+    QVERIFY(installPackage(dua, 0));
+    QCOMPARE(shown.count(), 0);
+    QCOMPARE(rangedDownloads().size(), 0);
+    QCOMPARE(dua->status(), int(DuaData::MainPackage));
+    checkServersArchive(dua);
+    storedFilesAgree();
+}
+
+void TestInstallIntegration::stoppedByTheUserWhileTheNetworkIsGone_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("paused") << false;
+    QTest::newRow("cancelled") << true;
+}
+
+void TestInstallIntegration::stoppedByTheUserWhileTheNetworkIsGone()
+{
+    // The download broke off and waits for the network when the user pauses or cancels
+    // it: the network coming back does not start it again.
+    QFETCH(bool, cancel);
+    DuaData *dua = m_manager->dua(QStringLiteral("100103"));
+    uninstall(dua);
+    admin("/__admin/fault", R"({"endpoint":"download","kind":"drop","times":1})");
+    QSignalSpy shown(m_errors, &ErrorHandler::error);
+    m_status->change(false);
+    auto online = qScopeGuard([this] { m_status->change(true); });
+    dua->download(dua->service().packages.front().get());
+    QTRY_COMPARE_WITH_TIMEOUT(downloadsSeen().size(), 1, 10000);
+    QTest::qWait(500);
+    QVERIFY(dua->downloading());
+    const int sent = downloadsSeen().at(0)[QStringLiteral("bytes")].toInt();
+    if (cancel) {
+        dua->abortDownload();
+        checkCancelled(dua);
+    } else {
+        dua->pauseDownload();
+        checkPaused(dua);
+    }
+
+    online.dismiss();
+    m_status->change(true);
+    QTest::qWait(500);
+    QCOMPARE(rangedDownloads().size(), 0);
+    if (cancel) {
+        checkCancelled(dua);
+        QVERIFY(installPackage(dua, 0));
+        QCOMPARE(rangedDownloads().size(), 0);
+    } else {
+        checkPaused(dua);
+        QVERIFY(resumePackage(dua));
+        const QJsonArray ranged = rangedDownloads();
+        QCOMPARE(ranged.size(), 1);
+        QCOMPARE(ranged.at(0)[QStringLiteral("range")].toString(), QStringLiteral("bytes=%1-").arg(sent));
+        QCOMPARE(ranged.at(0)[QStringLiteral("status")].toInt(), 206);
+    }
+    QCOMPARE(shown.count(), 0);
+    QCOMPARE(dua->status(), int(DuaData::MainPackage));
+    checkServersArchive(dua);
     storedFilesAgree();
 }
 
@@ -709,6 +913,7 @@
     AdditionalInfo *base = dua->service().packages.front().get();
     QVERIFY(dua->paused() && base->paused);
     QCOMPARE(base->downloadProgress, sizeKnown ? 100 : 0);
+    QCOMPARE(dua->holdsWholeArchive(), sizeKnown);
 
     const int before = downloadsSeen().size();
     m_archiveHashes.clear();
@@ -729,10 +934,19 @@
     storedFilesAgree();
 }
 
+void TestInstallIntegration::fullDiskWhileUnpackingKeepsTheArchive_data()
+{
+    QTest::addColumn<bool>("resume");
+    QTest::newRow("downloaded again") << false;
+    QTest::newRow("resumed") << true;
+}
+
 void TestInstallIntegration::fullDiskWhileUnpackingKeepsTheArchive()
 {
     // The archive arrives, but the disk has no room for its content: "DDM/S: 2". The
-    // archive stays; once there is room, the next try unpacks it without downloading.
+    // archive stays; once there is room, the next try (a new download or the paused one
+    // resumed) unpacks it without downloading.
+    QFETCH(bool, resume);
     DuaData *dua = m_manager->dua(QStringLiteral("100101"));
     uninstall(dua);
     const QString data = DuaData::dataLocation();
@@ -752,11 +966,12 @@
     AdditionalInfo *base = dua->service().packages.front().get();
     QVERIFY(dua->paused() && base->paused);
     QCOMPARE(base->downloadProgress, 100);
+    QVERIFY(dua->holdsWholeArchive());
 
     restore.dismiss();
     DiskSpace::setProbe({});
     const int before = downloadsSeen().size();
-    QVERIFY(installPackage(dua, 0));
+    QVERIFY(resume ? resumePackage(dua) : installPackage(dua, 0));
     QCOMPARE(downloadsSeen().size(), before);
     QCOMPARE(dua->status(), int(DuaData::CompletePackage));
     QVERIFY(!dua->paused());
